The insurer search tests never say what blanks at the edges of the boxes mean. The search ignores blanks around a code, but it takes blanks in the name box as part of the text to find. Please pin down both rules, including a box that holds only blanks, so that a later cleanup cannot make the two boxes behave alike without a test failing.

The search treats its two boxes differently on purpose. NameFragmentSearch documents the code box as trimmed and the name box as untrimmed, and falls back to asking for either when neither holds anything. The neighbouring tests cover an empty search, which leaves the list hidden, and plain pieces of a name, but nothing checks blanks around a code or at the edge of a name piece. The gap is in coverage, not in the program: trimming both boxes, or neither, looks like harmless tidying and would go unnoticed.

For the code box, three inputs matter. With " 3 " in Text1, the search should show the row with code 3, so Text1 then reads "3" and Text2 reads "PORTO". If the trimming were lost, the same input would probably end in the not-found box, because a code holding more than digits finds nothing. With two blanks in Text1 and "SUL" in Text2, the blanks are no code, so the name is searched and the list holds "SUL AMERICA SAUDE". With the same blanks and an empty Text2, nothing usable is typed and the box with msg::EnterCodeOrNameAccented must appear. I keep these three steps in one test because each one separates a blank code box from a different branch of the search.

For the name box, the rule is the reverse. I search for " AMERICA" with a leading blank, which occurs inside "SUL AMERICA SAUDE" but not in a name that is exactly "AMERICA". The expected list is therefore a single item, while a trimmed piece would also bring in the two namesakes. A single blank is the sharper edge case: it must list the one name that contains a blank, whereas trimming would turn it into an empty box and raise the request for a code or name. FakeDialogs fails a test on any box that was not scripted, so that regression would be caught twice.

One detail shapes the second test. A name search adds to what the list already holds, so two searches in a row that both find the same row would leave it there twice. I pick the row between them, since a pick empties the list. That also lets me check that the listed item leads to code 1. After the pick Text1 holds that code, and a code takes precedence over a name, so I clear Text1 before typing the single blank.

I considered adding these inputs to the existing tests, but those build up list contents step by step, and extra searches would change the counts they assert. Two separate tests, each placed next to the behaviour it refines, leave every existing expectation as it is. They use only the fixture helpers and the data already in use here, so neither the program nor the fixture has to change.

@@ -60,6 +60,27 @@
     EXPECT_FALSE(w.List1->isVisible());
 }
 
+TEST_F(NameFragmentSearchTest, BlanksAroundACodeAreIgnoredAndBlanksAloneAreNoCode)
+{
+    auto& w = open(declareInsurerLike);
+    type(w.Text1, " 3 ");
+    click(w.Command3D4);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(w.Text1), "3");
+    EXPECT_EQ(text(w.Text2), "PORTO");
+
+    // Blanks alone are no code, so the name is searched.
+    type(w.Text1, "  ");
+    type(w.Text2, "SUL");
+    click(w.Command3D4);
+    EXPECT_EQ(items(w.List1), QStringList({"SUL AMERICA SAUDE"}));
+
+    // With no name either, the search asks for one of the two.
+    type(w.Text2, "");
+    dialogs.expectOk(msg::EnterCodeOrNameAccented);
+    click(w.Command3D4);
+}
+
 TEST_F(NameFragmentSearchTest, APieceOfTheNameListsEveryRowContainingItAndShowsNothing)
 {
     auto& w = open(declareInsurerLike);
@@ -90,6 +111,24 @@
     EXPECT_FALSE(shown());
     // The list is hidden but keeps its four names.
     EXPECT_EQ(w.List1->ListCount(), 4);
+}
+
+TEST_F(NameFragmentSearchTest, BlanksInAPieceOfTheNameAreSearchedAsTyped)
+{
+    auto& w = open(declareInsurerLike);
+    // The leading blank rules out the two rows named exactly "AMERICA".
+    type(w.Text2, " AMERICA");
+    click(w.Command3D4);
+    EXPECT_EQ(items(w.List1), QStringList({"SUL AMERICA SAUDE"}));
+    // The pick empties the list for the next search.
+    pickRow(w.List1, 0);
+    EXPECT_EQ(text(w.Text1), "1");
+
+    // A single blank is a piece of a name, not an empty box.
+    type(w.Text1, "");
+    type(w.Text2, " ");
+    click(w.Command3D4);
+    EXPECT_EQ(items(w.List1), QStringList({"SUL AMERICA SAUDE"}));
 }
 
 TEST_F(NameFragmentSearchTest, APickShowsThePickedRowAmongNamesakesAndNamesContainingIt)
